The window test covers one way for the game's window to go away: another program destroys it. Its own comment takes the window manager's ordinary close as the model ("ends the game as its close does"), yet no test here exercises that close, although it is how most players leave the game. Please cover a window that is asked to close, on a returning player's board and on a fresh install with the privacy page open, with the same expectations as for a destroyed window. Where the installed xdotool cannot send such a request, skip that case alone and say why.

The present test starts a virtual display, plays the game in a window for a returning player and for a fresh install, and ends the window with `xdotool windowclose`. Despite its name, that command does not ask the window to close; it destroys the window from outside. The comment above the test says so: this is another program's destroy, which arrives without the window manager's close.

The same comment says that the destroy ends the game "as its close does: the quit's save, a clean exit". The ordinary close is therefore the reference, but the test never produces one. If the handling of a close request broke while the handling of a destroyed window still worked, this test would stay green. The two events reach the program differently: a close is a `WM_DELETE_WINDOW` client message to a window that still exists, while a destroy is a notice that the window is already gone. So one passing says little about the other.

xdotool can send the polite request too, with its `windowquit` command, so the scenario needs no new tool and no X client code in the test. The shell command that launches the game, waits for its dump and then waits for its exit is the same in both cases. Only the xdotool verb differs, so I make that verb a parameter and leave the rest of the command alone.

I considered adding a second dimension to the existing loop, so that one test would run both endings for both players. That has two drawbacks. `windowquit` is missing from older xdotool releases, and a `GTEST_SKIP` in the middle of the loop would mark the destroy case as skipped although it can run. One test would also take twice as many game runs. Two tests with separate names keep the skip local, and they show in the test name which ending failed.

Two tests need the same setup, so I turn the suite into a fixture. `SetUp` takes over the check for Xvfb and xdotool and the assertion that the display started, with the same messages as today. Both work from there, because googletest does not run a test's body after a skip or a fatal failure in `SetUp`. The display is a `std::optional<VirtualDisplay>` filled by `emplace`, so Xvfb is started only once both tools are known to be installed, in the same order as now. Each test still gets a display of its own, which ends with the fixture.

The scenario becomes the member function `ExpectSaveAndCleanExit`, defined outside the class so that its body keeps its place and indentation. It returns void, so fatal assertions are allowed in it. It is also the last call in each test, so a fatal failure that leaves the function early skips nothing that should still run. The suite name and the name of the existing test do not change, so a filter that selects that test still finds it.

With concrete values, suppose the window search gives the id 2097159. Today the shell always runs `xdotool windowclose "2097159"` and then waits for the game. With the new lines, the destroy test passes `"windowclose"` and builds exactly that same text. The new test passes `"windowquit"`, so the shell runs `xdotool windowquit "2097159"` instead, and the game has to react to the request while its window still exists. No window manager is needed on the bare virtual display, because the message goes straight to the window.

The question whether xdotool knows the command has to be answered before the game starts. Otherwise an older xdotool would fail on the unknown command, the game would play on with its window open, and `timeout -s KILL 120` would end it after two minutes with a misleading failure. `XdotoolHas` searches the command list that `xdotool help` prints. It sits on `VirtualDisplay` and sets `DISPLAY`, because xdotool may want to open a display before it runs any command, and a machine that runs tests often has none of its own. For `"windowquit"`, a release that lists the command gives true and the test plays. A release without it gives false, and the test is skipped with a message that names what is needed. `grep -w` matches the whole word only, so a longer command name that merely contains the text does not count.

The new test should pin down the same outcome as the old one, and sharing the function guarantees that: whatever is expected after a destroyed window is expected after a close request, for both players. I expect the program to meet this as it stands, since the existing comment describes the close as ending with the quit's save and a clean exit. It still has to be confirmed by a run on a machine whose xdotool has `windowquit`, because on an older one the case only skips.

Some comments have to follow. The remark on the destroy without the window manager's close belongs to the destroy test, so it moves there. The description of the two players goes with the shared function. The comment inside the scenario says that the window "is destroyed" after 3 s, which would be false for the new case, so it now says that the window is ended. The note about leak checking keeps its meaning, because both endings go through the same window libraries.

The cost is two more short game runs when `windowquit` is available, each moving on as soon as the dump written at 3 s exists. I think that is fair for the way most players leave the game. The names of the two xdotool commands are easy to confuse, since `windowclose` is the one that destroys, so a comment in the new test states the difference for whoever reads it next.

@@ -37,6 +37,12 @@
     }
     bool ok() const { return pid_ > 0 && number_ >= 0; }
     std::string name() const { return ":" + std::to_string(number_); }
+    // Whether the installed xdotool lists the command; older ones lack some. It is asked on this
+    // display, as xdotool may open one before it runs any command.
+    bool XdotoolHas(const std::string& command) const {
+        const std::string ask = "DISPLAY=" + name() + " xdotool help 2>&1 | grep -qw " + command;
+        return std::system(ask.c_str()) == 0;
+    }
 
   private:
     FILE* pipe_ = nullptr;
@@ -48,13 +54,24 @@
     return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// A window destroyed under the running game (another program's destroy, which comes without the
-// window manager's close) ends the game as its close does: the quit's save, a clean exit. On the
-// board, and on a fresh install with the privacy page open.
-TEST(WindowCloseTest, AWindowDestroyedUnderTheGameSavesAndExitsCleanly) {
-    if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    VirtualDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+// The real game in a window on a virtual display, its window ended from outside by xdotool.
+class WindowCloseTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+        display_.emplace();
+        ASSERT_TRUE(display_->ok()) << "Xvfb did not start";
+    }
+
+    // Plays the game, ends its window with the xdotool command and expects the quit's save and a
+    // clean exit. On the board, and on a fresh install with the privacy page open.
+    void ExpectSaveAndCleanExit(const std::string& endWindow);
+
+    // Started by SetUp, once the tools are known to be there.
+    std::optional<VirtualDisplay> display_;
+};
+
+void WindowCloseTest::ExpectSaveAndCleanExit(const std::string& endWindow) {
     const std::optional<scenario::ReturningPlayer> cases[] = {
         scenario::ReturningPlayer{.cars = R"({"1":1,"2":2})"}, std::nullopt};
     for (const auto& player : cases) {
@@ -63,11 +80,11 @@
         if (player) run.Seed(*player);
         const fs::path dump = run.folder() / "playing.json";
         std::ofstream(run.folder() / "script.txt") << "3 dump " << dump.string() << "\n";
-        // The window is destroyed once the game has played 3 s (its dump is written), and the
-        // game must end by itself after it. The window's system libraries (D-Bus, the X driver
-        // SDL loads) keep allocations past exit, so the sanitizer build checks no leaks here.
+        // The window is ended once the game has played 3 s (its dump is written), and the game
+        // must end by itself after it. The window's system libraries (D-Bus, the X driver SDL
+        // loads) keep allocations past exit, so the sanitizer build checks no leaks here.
         const std::string command =
-            "cd '" + run.folder().string() + "' || exit 99; export DISPLAY=" + display.name() +
+            "cd '" + run.folder().string() + "' || exit 99; export DISPLAY=" + display_->name() +
             " SDL_VIDEODRIVER=x11"
             " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; timeout -s KILL 120 '" +
             HANGAR_EXECUTABLE + "' --offline --seconds 600 --now " + ScenarioRun::kStart +
@@ -77,7 +94,7 @@
             "for i in $(seq 600); do [ -s '" +
             dump.string() +
             "' ] && break; sleep 0.1; done; "
-            "xdotool windowclose \"$window\"; "
+            "xdotool " + endWindow + " \"$window\"; "
             "wait $game";
         const int status = std::system(command.c_str());
         const std::string err = test::ReadFile(run.folder() / "err.txt");
@@ -101,5 +118,20 @@
     }
 }
 
+// A window destroyed under the running game (another program's destroy, which comes without the
+// window manager's close) ends the game as its close does.
+TEST_F(WindowCloseTest, AWindowDestroyedUnderTheGameSavesAndExitsCleanly) {
+    ExpectSaveAndCleanExit("windowclose");
+}
+
+// The close itself: the window is asked to close, as a window manager asks when the player
+// presses its close button.
+TEST_F(WindowCloseTest, AWindowAskedToCloseSavesAndExitsCleanly) {
+    // Whatever their names suggest, windowclose destroys the window and windowquit sends it the
+    // close request (WM_DELETE_WINDOW).
+    if (!display_->XdotoolHas("windowquit")) GTEST_SKIP() << "needs an xdotool with windowquit";
+    ExpectSaveAndCleanExit("windowquit");
+}
+
 }  // namespace
 #endif
